The picture series is measured on two threads only, so the benchmarks cannot show what a second thread gains, whether four threads would pay, or what the series costs over simply drawing and encoding the pages in turn. We want that comparison for both zoom levels, with all contenders measured in the same run.

The series figures must also be trustworthy. Today a series that stops early still yields a time, and a short time reads as high speed. Such a run should be reported as an error. Existing benchmark names and counters stay as they are.

BM_PictureSeries calls RenderPictureSeries with the job, the first page, kSeries, the quality 75 and a sink, and leaves the last parameter at its default. That parameter is `threads`, and its default is 2. The figures therefore describe one point of a curve. They say how fast two threads are, but not whether the second thread is worth having or whether a third and fourth would help.

The ratio against the memcpy does not answer this either. It relates a picture to the memory speed of the machine, which is useful for comparing machines. It cannot separate the work of drawing and encoding from the cost of sharing that work out and handing the pictures over in order.

There is a second weakness in the same loop. RenderPictureSeries returns a SeriesStatus, which can be Done, Stopped, NoResources or RenderFailed, and the present code drops it. The elapsed time goes into bestSeries whatever happened. Since bestSeries is a minimum over all rounds, a single series that ends early is exactly the one that decides the result.

An assumed example shows the effect. Say a complete series takes 0.32 s, so a picture takes 10 ms and pictures_per_s is 100. If one round fails after a few pages and returns after 0.04 s, the present lines compute 0.04 / 32, which is 1.25 ms a picture, and report 800 pictures per second. With the new lines that round makes the benchmark end with an error, and none of the counters is set.

This matters more once several thread counts are compared. Every renderer probably needs its own picture and sample buffer, so the larger thread counts are the likelier ones to run out of resources. A comparison that rewards such a failure with the best speedup would be worse than none. For that reason I treat the status check as part of the same work.

For the reference I consider two candidates. One is the series with `threads` set to 1, which is the smallest change. However, it already contains whatever the series does to pass pictures to the calling thread, so its overhead would be hidden in the baseline. The other is a plain loop that draws a page into a QImage and encodes it with EncodeRgbJpeg, page after page, on the calling thread. I choose the plain loop and keep one thread as a contender, because speedup_1 then shows the overhead by itself.

Under the new lines, assumed best times of 0.60 s for the loop, 0.64 s for one thread, 0.32 s for two and 0.20 s for four give a speedup_1 of about 0.94, a speedup_2 of 1.875 and a speedup_4 of 3. The plain_ms counter is then 18.75, which ties the quotients to an absolute time. The present benchmark reports only the figures for the 0.32 s run, so none of these relations can be read from it.

The contenders belong in one benchmark function and in the same rounds, not in separate runs with the thread count as an argument. The existing series already alternates with its memcpy for this reason: a change in clock speed or background load then falls on both sides. Separate runs would either compare against a reference measured at another time or repeat the plain loop for each thread count. With one function, each round makes 128 pictures: 32 in the loop and 32 for each of the three thread counts.

That is also why the new benchmark runs a fixed single iteration. Its three rounds already make 384 pictures per zoom level, and each contender gets the best of three. BM_PictureSeries keeps its 3 iterations and therefore its best of nine. The price is that the new speedups are somewhat more exposed to noise, which I accept for a comparison whose differences should be large.

Both benchmarks need the same small pieces, so I take them out of the loop. Best keeps the shortest time and ignores a piece of work that reports failure. MakeSeries runs the series and returns true only if the status is Done and the sink has received kSeries pictures. The count is a cheap second check, and it holds even if a series were to report Done with fewer pictures. I do not check the page number passed to the sink, because the declaration leaves open whether it counts from the start of the job or from `first`.

The plain loop must do comparable work, otherwise the quotient means nothing. It uses one PageRenderer for all 32 pages but creates it inside the timed function, as the series presumably has to set up its renderers on each call as well. The painter lives in an inner scope so that it ends before the pixels are read. The loop also checks the result of Render and an empty return from EncodeRgbJpeg, which is how those two report failure. The quality has to match too, so it becomes the constant kQuality, which the encoding benchmark shares. Its value remains 75.

For BM_PictureSeries a successful run measures what it does today. It passes 2 explicitly, which equals the default, so a later change of that default cannot silently alter what the benchmark means. The copy is still timed together with ClobberMemory directly after each series. The value of bestCopy still comes from the shortest copy, and the counters that follow are computed from it and from perPicture as before. The sink only counts pictures in addition to bytes, which is negligible beside a JPEG.

Leaving the measuring loop on an error is safe with this library as long as SkipWithError has been called first. The function then has to leave the loop itself, since a ranged-for loop would otherwise carry on. Returning at once also avoids computing a speed from the initial 1e30 when the very first series fails. The message is a fixed text in each case, in the same form as the one for a recording that cannot be built.

No unit test fits a speedup, since four threads cannot give four times the speed on a machine with two cores, and I would not put a threshold on it. What a check can pin down is the shape: for arguments 1 and 200 the new benchmark reports plain_ms and the three speedup counters, and BM_PictureSeries still reports its own. The error path can be tried by hand with a first page beyond the end of the job, which Render refuses by returning false. The comment at the top describes every benchmark and two of the counters of BM_PictureSeries, so it has to describe the new one and the error as well.

@@ -11,6 +11,13 @@
 //                           "pictures_per_s", and "ratio", the time a picture
 //                           takes over the memcpy (both measured alternately
 //                           in the same run, best of the rounds)
+//   BM_SeriesThreads/z      the same 32 pictures on one, two and four threads
+//                           against a plain loop that draws and encodes them
+//                           on the calling thread; counters: "plain_ms", the
+//                           time a picture takes in the loop, and "speedup_1",
+//                           "speedup_2", "speedup_4", the time of the loop over
+//                           that of the series (measured alternately as well)
+// A series that ends early is reported as an error, not as a fast one.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -54,6 +61,9 @@
 constexpr size_t kBlockBytes = 12u << 20; // whole frames, written 14 times: a 168 MB stretch
 constexpr int kBlocks = 14;
 constexpr int kSeries = 32;
+constexpr int kRounds = 3; // per iteration; each round times every contender once
+constexpr int kQuality = 75;
+constexpr int kThreadCounts[] = {1, 2, 4};
 
 // Xorshift: the state is both input and result, and a state of zero would stay zero for ever. The
 // fixed seed gives the same noise in every run.
@@ -182,6 +192,54 @@
     void Run() { std::memcpy(to.data(), from.data(), from.size() * 4); }
 };
 
+// The shortest time of work that is done repeatedly. Work that returns false was cut short, so its
+// time does not count.
+struct Best {
+    double seconds = 1e30;
+
+    template <typename Work>
+    bool Time(Work work) {
+        using Clock = std::chrono::steady_clock;
+        const auto t0 = Clock::now();
+        const bool whole = work();
+        const auto t1 = Clock::now();
+        if (whole) seconds = std::min(seconds, std::chrono::duration<double>(t1 - t0).count());
+        return whole;
+    }
+};
+
+// The pictures as a series on `threads` threads; false unless all of them were handed over.
+bool MakeSeries(const PrintJob& job, int first, int threads) {
+    size_t bytes = 0;
+    int pictures = 0;
+    const auto sink = [&](int, std::vector<uint8_t>& jpeg) {
+        bytes += jpeg.size();
+        ++pictures;
+        return true;
+    };
+    const SeriesStatus status = RenderPictureSeries(job, first, kSeries, kQuality, sink, threads);
+    benchmark::DoNotOptimize(bytes);
+    return status == SeriesStatus::Done && pictures == kSeries;
+}
+
+// The same pictures one after another on the calling thread, without the series.
+bool MakePlain(const PrintJob& job, int first) {
+    PageRenderer renderer;
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    for (int i = 0; i < kSeries; ++i) {
+        {
+            // Ends before the pixels are read below.
+            QPainter painter(&image);
+            if (!renderer.Render(job, first + i, painter)) return false;
+        }
+        const auto* pixels = reinterpret_cast<const uint32_t*>(image.constBits());
+        std::vector<uint8_t> jpeg = EncodeRgbJpeg(kWidth, kHeight, pixels, kWidth, kQuality);
+        if (jpeg.empty()) return false;
+        benchmark::DoNotOptimize(jpeg.data());
+    }
+    return true;
+}
+
 void BM_MemcpyPicture(benchmark::State& state) {
     Copy c;
     for (auto _ : state) {
@@ -228,7 +286,7 @@
         // RGB32 rows have no padding, so the pixels can be passed as one array of 32-bit values,
         // kWidth to a row.
         std::vector<uint8_t> jpeg = EncodeRgbJpeg(kWidth, kHeight, reinterpret_cast<const uint32_t*>(image.constBits()),
-                                                  kWidth, 75);
+                                                  kWidth, kQuality);
         benchmark::DoNotOptimize(jpeg.data());
     }
     state.SetItemsProcessed(state.iterations());
@@ -241,29 +299,23 @@
     int first = 0;
     const PrintJob job = r.Job(uint32_t(state.range(0)), first);
     Copy copy;
-    using Clock = std::chrono::steady_clock;
     // Kept across the iterations: 3 iterations of 3 rounds give the best of nine.
-    double bestSeries = 1e30, bestCopy = 1e30;
-    size_t bytes = 0;
-    for (auto _ : state) {
-        for (int round = 0; round < 3; ++round) {
-            const auto t0 = Clock::now();
-            RenderPictureSeries(job, first, kSeries, 75, [&](int, std::vector<uint8_t>& jpeg) {
-                bytes += jpeg.size();
+    Best series, copies;
+    for (auto _ : state) {
+        for (int round = 0; round < kRounds; ++round) {
+            if (!series.Time([&] { return MakeSeries(job, first, 2); }))
+                return state.SkipWithError("the picture series ended early");
+            copies.Time([&] {
+                copy.Run();
+                benchmark::ClobberMemory();
                 return true;
             });
-            const auto t1 = Clock::now();
-            copy.Run();
-            benchmark::ClobberMemory();
-            const auto t2 = Clock::now();
-            bestSeries = std::min(bestSeries, std::chrono::duration<double>(t1 - t0).count());
-            bestCopy = std::min(bestCopy, std::chrono::duration<double>(t2 - t1).count());
-        }
-    }
-    benchmark::DoNotOptimize(bytes);
+        }
+    }
+    const double bestCopy = copies.seconds;
     // If the best series takes 0.32 s, a picture takes 10 ms, which is 100 pictures per second;
     // against a copy of 2 ms the ratio is 5.
-    const double perPicture = bestSeries / kSeries;
+    const double perPicture = series.seconds / kSeries;
     state.counters["pictures_per_s"] = 1.0 / perPicture;
     state.counters["picture_ms"] = perPicture * 1e3;
     state.counters["memcpy_us"] = bestCopy * 1e6;
@@ -272,6 +324,31 @@
 // One iteration already makes 96 pictures, so the count is fixed. The reported time also includes
 // the copies; the counters separate the two.
 BENCHMARK(BM_PictureSeries)->Arg(1)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_SeriesThreads(benchmark::State& state) {
+    const Recording& r = TheRecording();
+    if (!r.map) return state.SkipWithError("cannot build the recording in /tmp");
+    int first = 0;
+    const PrintJob job = r.Job(uint32_t(state.range(0)), first);
+    constexpr size_t kCounts = std::size(kThreadCounts);
+    Best plain, series[kCounts];
+    for (auto _ : state) {
+        for (int round = 0; round < kRounds; ++round) {
+            if (!plain.Time([&] { return MakePlain(job, first); }))
+                return state.SkipWithError("a page could not be drawn or encoded");
+            for (size_t n = 0; n < kCounts; ++n) {
+                if (!series[n].Time([&] { return MakeSeries(job, first, kThreadCounts[n]); }))
+                    return state.SkipWithError("the picture series ended early");
+            }
+        }
+    }
+    state.counters["plain_ms"] = plain.seconds / kSeries * 1e3;
+    // One thread shows what the series itself costs: below 1 it is slower than the plain loop.
+    for (size_t n = 0; n < kCounts; ++n)
+        state.counters["speedup_" + std::to_string(kThreadCounts[n])] = plain.seconds / series[n].seconds;
+}
+// A round makes 128 pictures, so one iteration of 3 rounds has to do: the best of three.
+BENCHMARK(BM_SeriesThreads)->Arg(1)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 } // namespace tarvex
